The label tests check a mnemonic underline only in a one-line caption, so an underline lost or misplaced by wrapping would go unnoticed. Cover a wrapped label whose marked character starts its second line: that character is underlined, and its neighbours are not.

Of the labels around "NotUnder", "Under" has the caption "&A" and "Amp" has "A&&B&C", and these are the ones that mark a character, each on a single line, while "Wrapped" breaks "aaa bbb ccc" over several lines but marks nothing. Wrapping and underlining are therefore not exercised together here. That combination needs care, because DisplayText::underlined holds indices into the whole displayed text, whereas each TextLine begins at its own start, and Font::draw draws one line at a time. The label painting probably subtracts the line's start from each index before it draws.

"&A" cannot reveal a mistake in that subtraction. Its marked character has index 0 and its only line starts at 0, so the index within the text and the index within the line are equal. With "AAA &AAA" the displayed text is "AAA AAA" and the marked index is 4. Seven characters of 8 pixels need 56 pixels, so a 40-pixel label breaks at the space, and the second line starts at index 4. The marked character is then column 0 of that line. If index 4 were passed on unchanged, a three-character line would have no such character and the underline would disappear.

I add this label to kLabelControls, because that screen is already white text on black. At x 0 and y 60 with a size of 40 x 30 pixels, it ends left of "Under", which starts at x 100. I keep the caption to capital A, since the existing check on "NotUnder" already relies on that letter having nothing below its baseline. Any white pixel found there must then come from an underline.

The test should pin down the position and not just the presence of an underline. It looks below the baseline in all five 8-pixel columns of both lines and expects white at line 1, column 0 alone. This also catches an underline drawn on the first line or stretched over the neighbouring characters. The line offset comes from the font's line_height(), so only the cell width and the label's top are written as numbers.

@@ -735,6 +735,7 @@
           gv::BackStyle::Opaque),
     label("Under", px(100), px(60), 15, 15, "&A", gv::Border::None, gv::AutoSize::On),
     label("NotUnder", px(150), px(60), 15, 15, "A", gv::Border::None, gv::AutoSize::On),
+    label("SecondLine", 0, px(60), px(40), px(30), "AAA &AAA", gv::Border::None, gv::AutoSize::Off),
 };
 // A black form, so neither the white text nor the blue back can be confused with it.
 constexpr gv::ScreenLayout kLabelLayout { .name = "Labels",
@@ -792,6 +793,26 @@
     };
     EXPECT_TRUE(below_baseline(100)) << "\"&A\" underlines the A";
     EXPECT_FALSE(below_baseline(150)) << "\"A\" has no underline";
+}
+
+// "AAA &AAA" wraps to two lines of "AAA" in 40 px. The marked character is index 4 of the shown
+// text but the first of the second line, so its underline belongs in that line's first cell.
+TEST(Labels, AMnemonicOnAWrappedLineIsUnderlinedThere) {
+    FixtureProgram program(kLabelScreens);
+    ASSERT_TRUE(program.app.start(0).is_ok());
+    const gv::Font& f = *program.fonts.font(layouts::kFixedsys9).value();
+    // True if an 8-pixel cell of a line of "SecondLine" has white below the baseline.
+    auto underlined = [&](int line, int column) {
+        const int top = 60 + line * f.line_height();
+        for (int y = top + f.ascent(); y < top + f.line_height(); ++y)
+            for (int x = column * 8; x < (column + 1) * 8; ++x)
+                if (program.pixel(0, x, y) == rgb(255, 255, 255)) return true;
+        return false;
+    };
+    for (int line = 0; line < 2; ++line)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(underlined(line, column), line == 1 && column == 0)
+                << "line " << line << ", column " << column;
 }
 
 } // namespace
